The boot tests open the game scene directly and check that Boot arrives on top, but they do not check a request for the boot objects made when the level file manager already exists. A second Boot load there would go unnoticed. Cover that case after a direct start, and in the menu and the game scene after a normal boot. The scene loads and the manager should stay as they were.

Startup::EnsureBootLoaded is declared with a condition: it loads Boot on top unless the level file manager already exists. The direct-start test ends once `loaded` equals "Game", "Boot+", the active scene is "Game" and LevelFileManager::Instance() is not null. That covers the half of the condition where Boot is needed. The other half, where the manager is present and the call should do nothing, has no check at that point. If the condition were lost, this test would still pass, because it makes its request before any manager exists.

The case matters most after a normal boot. There the main menu replaces Boot, so the Boot scene is no longer open, yet the manager lives on. An implementation that looked for an open Boot scene instead of the manager would load Boot again in the menu. I therefore want a test that first confirms Boot is neither loaded nor pending and then makes the request. It repeats the request after the game scene has replaced the menu, since a scene opened from the menu is another place where the manager exists without its scene.

The same checks are needed three times, so a fixture helper is the natural place for them. It copies `loaded`, calls EnsureBootLoaded, expects loadPending() to be false, runs two frames and compares the list with the copy. The loadPending() check catches the request itself, because loads wait for the end of the frame; the comparison after the two frames catches a load that arrives later. Comparing with a copy keeps the helper independent of the path each test took to get there.

The manager check needs some care. Comparing LevelFileManager::Instance() with a saved raw pointer could mislead if the manager were freed and another one took its address. A Ref reads as null once its object is destroyed, so the helper holds one. It also expects the Ref to be valid after the frames, because otherwise a destroyed manager and a null Instance() would compare as equal. The helper asserts that the manager exists before it makes the request; without one, loading Boot would be the correct response and the remaining checks would have no meaning.

For the direct start, the list is "Game", "Boot+" before the second request and has to be the same afterwards; a repeated load would make it "Game", "Boot+", "Boot+". For the normal boot, the list is "Boot", "MainMenu", then "Boot", "MainMenu", "Game" once the game scene is opened, with no "Boot+" anywhere. Today the direct-start test never makes the second request, so neither form of the mistake can show up there. I leave out two requests made before the first frame, because the declared condition speaks only of an existing manager and that case would need its own decision. The checks already in the direct-start test stay as they are and run before the new request.

@@ -61,6 +61,19 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(FRAME);
     }
+    // Asks for the boot objects while their manager already exists: no load may follow, and the
+    // manager must stay the same one.
+    void ExpectBootIsNotLoadedAgain() {
+        const Engine::Ref<LevelFileManager> manager(LevelFileManager::Instance());
+        ASSERT_TRUE(manager);
+        const std::vector<std::string> before = loaded;
+        Startup::EnsureBootLoaded(engine);
+        EXPECT_FALSE(engine.scenes().loadPending());
+        Run(2);
+        EXPECT_EQ(loaded, before);
+        EXPECT_TRUE(manager);
+        EXPECT_EQ(LevelFileManager::Instance(), manager.get());
+    }
     std::filesystem::path dataDir;
     Engine::Prefs prefs;
     std::vector<std::string> loaded;
@@ -123,6 +136,23 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Game", "Boot+"}));
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Game");
     EXPECT_NE(LevelFileManager::Instance(), nullptr);
+    ExpectBootIsNotLoadedAgain();
+}
+
+TEST_F(Boot, AfterANormalBootTheBootSceneIsNotLoadedOnTop) {
+    prefs.SetString("gamesave", "{}");
+    Startup::CreatePersistentRoot(engine);
+    engine.scenes().LoadScene(Startup::BOOT_SCENE);
+    Run(5);
+    ASSERT_EQ(loaded, (std::vector<std::string>{"Boot", "MainMenu"}));
+    // The menu replaced the Boot scene, so only the surviving manager tells that boot has run.
+    EXPECT_FALSE(engine.scenes().IsLoadedOrPending(Startup::BOOT_SCENE));
+    ExpectBootIsNotLoadedAgain();
+    // The same holds in the game scene when it is opened after the menu.
+    engine.scenes().LoadScene(Startup::GAME_SCENE);
+    Run(2);
+    ExpectBootIsNotLoadedAgain();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "MainMenu", "Game"}));
 }
 
 // A damaged scene asset loads as an incomplete scene; it never throws out of the frame loop.
